The contact tests' crate helper puts the box and the Rigidbody on one object. A Rigidbody also owns the colliders of descendants that have no body of their own, and crates built this way say nothing about contacts made through such a child. Please cover bodies whose box sits on a child: who hears a collision and a trigger pass, which collider and body the other side is told about, whose layer decides whether the crate lands, and that switching detectCollisions off silences the child's collisions and triggers. Game objects often keep colliders on children, so a regression here would otherwise be easy to miss.

The Crate helper adds a BoxCollider and a Rigidbody to the same SceneObject and returns the body. That is the simplest body the engine supports, but it is not the only one. A Rigidbody simulates its own object's colliders and also those of descendants without a body of their own. A test built on Crate therefore cannot tell whether the engine handles that second group correctly.

The gap matters because several different things collapse into one when everything sits on one object. The object that owns the collider, the object that owns the body and the object whose layer counts are all the same crate. If the engine reported to the wrong one of them, or read the layer from the wrong one, a crate made by the present helper would behave just as it does now. Separating the objects is what makes these rules observable.

The contract I want to pin down is written with CollisionListener: a listener hears the contacts of its object's colliders, and on a Rigidbody's object it hears those of every collider of that body. For a box on a child, this means that a counter on the child and a counter on the parent should each hear one enter. The other side should be given the child's collider and the parent's body.

I considered adding a flag to Crate that moves the box to a child. A test of this arrangement needs two references, though: the body, to move it or set its velocity, and the box, to compare it with what the other side reports. Crate returns only a Rigidbody, so each test would have to search for the child. A small struct with both references, returned by a separate helper, is clearer, and existing calls to Crate keep their meaning.

The new helper, CrateWithChildBox, creates the parent, then the child at the same world position with its BoxCollider, and finally adds the Rigidbody to the parent. This keeps the order that Crate uses, collider first and body second. The shared position is deliberate. The centre of mass is the body's origin, so a box centred there falls level, lands flat and rests at y 0.5, like an ordinary crate. An offset child could tip over and make the contact counts harder to predict.

For the collision case I use a crate at {0, 2, 0} over the usual ground. The present Crate at that position makes the crate's object the only one on its side that can listen. With CrateWithChildBox, after 200 steps, the ground should count one enter, with lastEnter.collider equal to the child's box and lastEnter.rigidbody equal to the parent's body. The child's counter and the body's counter should each read one enter, naming the ground's collider and a null rigidbody.

Both counters on the crate's side go through the same checks in a loop, because the rule gives them the same view of the contact. That includes the normal, which points from the other collider towards this one and so should have a y above 0.9 for both. An upward velocity of 8 then lifts the crate. It is still rising after 20 steps, or 0.4 s, so all three counters should read one exit.

Triggers deserve their own case, since they reach listeners through different callbacks. I move a kinematic body from x -3 to 3 through a 2-unit zone by translating the parent. The child's box has a half width of 0.5 and the zone a half width of 1, so they overlap while the parent is between -1.5 and 1.5. The box starts and finishes clear of the zone, which makes exactly one enter and one exit the right expectation for each listener. It also checks that the child's collider follows the parent's Transform.

The layer rule is the easiest to get subtly wrong. A Collider is documented as a volume on its own object's layer, yet an implementation that filters by body could read the parent's layer instead. With Crate({0, 1, 0}, kSoldierLayer), the collider's object and the body's object are both on layer 10, so both readings predict the same outcome. One mixed crate would tell them apart, but two opposite ones also rule out an engine that blocks the pair when either layer is excluded.

So I switch off contact between kSoldierLayer and layer 0 and drop two crates onto a ground on layer 0. The first has its child on layer 10 and its parent on layer 0, and it should fall through: starting at y 1, it drops about 7 units in 60 steps and ends far below -1. The second has them the other way round and should still be held above 0.4. They are 6 units apart, so they cannot touch each other.

The present detectCollisions test sets the flag to false, runs 60 steps and checks that the ghost has fallen below -1. That height shows that the ground did not push the body, but it says nothing about reports. An engine that still sent OnTriggerEnter for such a body would pass it. The flag is documented as giving no contacts and no triggers for the body's colliders, so the counts should be checked too, and with the collider on a child.

For that case I place a trigger slab from y 1.25 to 1.75 and start the crate at y 3, with its underside at 2.5. In 60 steps it falls to about -4, so its path crosses the slab and then the ground. The zone's trigger count, the ground's collision count and the body's own counts of both kinds should all be 0. The height check remains alongside them, because zero counts would mean little if the crate had never moved.

There are things I leave unasserted on purpose. If only the child is disabled, the zone should get its exit, but whether the parent's still enabled listener hears one as well is not clearly settled by the documented rules. A test should not fix an answer that nobody has decided. For the same reason I keep to one child box per body, where the number of contacts is not in doubt.

None of this needs a change to the engine or the fixture: Object already accepts a parent and sets the world position after attaching. I have not run the new cases, and their expectations rest on the documented behaviour of Collider, Rigidbody and CollisionListener. The comment at the top of the tests should also say why some bodies carry their collider on a child, so that the second helper does not look like an accident.

@@ -3,7 +3,8 @@
  * prevent them. The tests place a ground or a zone, drop a crate or move a kinematic body through,
  * attach a ContactCounter to the objects that should listen, and read its counts and the resting
  * height. Contacts are found during physics steps, so after a change to activity, layer or
- * velocity the tests step again before they read.
+ * velocity the tests step again before they read. Some crates have their box on a child object: a
+ * body also owns the colliders of descendants without a body, and their contacts are its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         SceneObject& crate = Object("Crate", position, layer);
         crate.Add<BoxCollider>();
         return crate.Add<Rigidbody>();
+    }
+
+    struct ChildCrate {
+        Rigidbody& body;   // on the parent, which has no collider of its own
+        BoxCollider& box;  // on the child
+    };
+
+    /// Like Crate, but the box is on a child. The layer is the child's; the parent is on layer 0.
+    ChildCrate CrateWithChildBox(Vector3 position, int childLayer = 0) {
+        // Both objects share one centre, so the box falls level and rests as a plain crate does.
+        SceneObject& crate = Object("Crate", position);
+        BoxCollider& box = Object("CrateBox", position, childLayer, &crate).Add<BoxCollider>();
+        return {crate.Add<Rigidbody>(), box};
     }
 };
 
@@ -56,6 +70,32 @@
     EXPECT_EQ(crateHears.collisionEnters, 1) << "no new contact while in the air";
 }
 
+TEST_F(ContactTest, ChildColliderCollisionIsHeardByTheChildAndTheBody) {
+    BoxCollider& ground = Ground();
+    auto& groundHears = ground.Owner().Add<ContactCounter>();
+    ChildCrate crate = CrateWithChildBox({0, 2, 0});
+    auto& bodyHears = crate.body.Owner().Add<ContactCounter>();
+    auto& childHears = crate.box.Owner().Add<ContactCounter>();
+
+    StepPhysics(200);
+    EXPECT_EQ(groundHears.collisionEnters, 1) << "one box landed, however many listen to it";
+    EXPECT_EQ(groundHears.lastEnter.collider, &crate.box);
+    EXPECT_EQ(groundHears.lastEnter.rigidbody, &crate.body);
+    for (const ContactCounter* hears : {&bodyHears, &childHears}) {
+        EXPECT_EQ(hears->collisionEnters, 1);
+        EXPECT_EQ(hears->lastEnter.collider, &ground);
+        EXPECT_EQ(hears->lastEnter.rigidbody, nullptr);
+        EXPECT_GT(hears->lastEnter.Normal().y, 0.9f);
+    }
+
+    // Still rising after 0.4 s, so the contact has ended and no other has begun.
+    crate.body.SetVelocity({0, 8, 0});
+    StepPhysics(20);
+    EXPECT_EQ(groundHears.collisionExits, 1);
+    EXPECT_EQ(bodyHears.collisionExits, 1);
+    EXPECT_EQ(childHears.collisionExits, 1);
+}
+
 TEST_F(ContactTest, TriggerEnterAndExitComeOnceAndNeverPush) {
     BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.isTrigger = true;
@@ -94,6 +134,29 @@
     EXPECT_EQ(fallingHears.triggerEnters, 1);
     EXPECT_EQ(fallingHears.triggerExits, 1);
     EXPECT_EQ(fallingHears.collisionEnters, 1) << "the ground only";
+}
+
+TEST_F(ContactTest, ChildColliderTriggerIsHeardByTheChildAndTheBody) {
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    auto& zoneHears = zone.Owner().Add<ContactCounter>();
+    ChildCrate crate = CrateWithChildBox({-3, 0, 0});
+    crate.body.isKinematic = true;
+    auto& bodyHears = crate.body.Owner().Add<ContactCounter>();
+    auto& childHears = crate.box.Owner().Add<ContactCounter>();
+
+    // Only the parent is moved, from x -3 to 3; the child's box touches the zone from -1.5 to 1.5.
+    for (int frame = 0; frame < 120; ++frame) {
+        crate.body.GetTransform().Translate({0.05f, 0, 0});
+        engine.Step();
+    }
+    EXPECT_EQ(zoneHears.lastTrigger, &crate.box);
+    EXPECT_EQ(bodyHears.lastTrigger, &zone);
+    EXPECT_EQ(childHears.lastTrigger, &zone);
+    for (const ContactCounter* hears : {&zoneHears, &bodyHears, &childHears}) {
+        EXPECT_EQ(hears->triggerEnters, 1);
+        EXPECT_EQ(hears->triggerExits, 1);
+    }
 }
 
 TEST_F(ContactTest, DisablingOneSideTellsTheOtherItsExit) {
@@ -165,6 +228,18 @@
     (void)ground;
 }
 
+TEST_F(ContactTest, ChildColliderCollidesByItsOwnLayerNotTheBodys) {
+    World().SetLayerCollision(kSoldierLayer, 0, false);
+    Ground();
+    // The two crates have the same two layers, the other way round.
+    ChildCrate falls = CrateWithChildBox({-3, 1, 0}, kSoldierLayer);
+    ChildCrate lands = CrateWithChildBox({3, 1, 0}, 0);
+    lands.body.Owner().SetLayer(kSoldierLayer);
+    StepPhysics(60);
+    EXPECT_LT(falls.body.GetTransform().Position().y, -1.0f);
+    EXPECT_GT(lands.body.GetTransform().Position().y, 0.4f);
+}
+
 TEST_F(ContactTest, LayerChangeIsTakenAtTheNextStep) {
     World().SetLayerCollision(kSoldierLayer, 0, false);
     Ground();
@@ -191,5 +266,22 @@
     EXPECT_LT(ghost.GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(ContactTest, DetectCollisionsOffSilencesChildCollidersAndTriggers) {
+    auto& groundHears = Ground().Owner().Add<ContactCounter>();
+    // The zone spans y 1.25 to 1.75, between the crate's underside at 2.5 and the ground.
+    BoxCollider& zone = Box("Zone", {0, 1.5f, 0}, {3, 0.5f, 3});
+    zone.isTrigger = true;
+    auto& zoneHears = zone.Owner().Add<ContactCounter>();
+    ChildCrate ghost = CrateWithChildBox({0, 3, 0});
+    ghost.body.detectCollisions = false;
+    auto& ghostHears = ghost.body.Owner().Add<ContactCounter>();
+    StepPhysics(60);
+    EXPECT_LT(ghost.body.GetTransform().Position().y, -1.0f) << "it went through both";
+    EXPECT_EQ(groundHears.collisionEnters, 0);
+    EXPECT_EQ(zoneHears.triggerEnters, 0);
+    EXPECT_EQ(ghostHears.collisionEnters, 0);
+    EXPECT_EQ(ghostHears.triggerEnters, 0);
+}
+
 }  // namespace
 }  // namespace engine::fixtures
